When the bridge is initialised again and the script root has changed or is gone, the looper from the earlier Init keeps running its Lua state every frame. Only the looper from the latest Init should drive a state, so that listeners and timers don't run twice.

Init looks for a lua::Looper on the current root, adds one if there is none, and points it at ls. That is right when the root is the same as last time, because GetComponent finds the same component again. When the root is a different object, _luaLooper is simply overwritten, and when there is no live root it is reset. Both only drop the bridge's pointer. The old component still belongs to its scene object and still holds the state it was given, so the player loop goes on calling it for as long as that object is alive and active.

Take one state s and two live roots, A and B. The first Init with root A gives A's looper s. A second Init with the same s and root B adds a looper to B and gives it s as well, so under the present lines both loopers report HasState() as true, and each frame runs the update listeners, the timers and the collector step twice. With the new lines B's looper has s and A's looper has no state. If the second Init finds no root, the present code warns that the per-frame looper is not set up while A's looper still drives s; afterwards nothing does.

I remember the previous looper before choosing the new one, and detach it with SetState(nullptr) once the choice is made, if the two differ. Detaching is what Looper documents for null. Destroying the component would also stop it, but that changes someone else's scene object, and a later Init that returns to A would have to add a looper again instead of reusing this one. The comparison matters: on an unchanged root the previous looper is the current one and must keep the state it has just been given.

If the old root has already been destroyed, the shared pointer still keeps the component allocated, so detaching it should be harmless. One visible consequence is that an earlier, different state that is still alive also loses its looper when the root changes, which fits a bridge that serves one state. A test should pin down three cases: a new root, a missing root, and the same root twice, where the looper must be the same object and still have its state.

@@ -55,6 +55,9 @@
   // With no hook set the root is null, which takes the same path as a root that is no longer
   // alive.
   std::shared_ptr<engine::SceneObject> root = RootSource() ? RootSource()() : nullptr;
+  // The looper of an earlier Init belongs to its scene object, not to the bridge: letting go of the
+  // pointer does not stop it, so it is kept here until the new looper is known.
+  const std::shared_ptr<lua::Looper> previous = _luaLooper;
   if (engine::Alive(root)) {
     // A looper already on the root is reused, so a repeated Init on the same root does not add a
     // second one; it is only pointed at the new state.
@@ -62,11 +65,16 @@
     if (!_luaLooper) _luaLooper = root->AddComponent<lua::Looper>();
     _luaLooper->SetState(ls);
   } else {
-    // Drops a looper kept from an earlier Init. The start script still runs and the globals are
-    // still bound.
+    // The bridge has no looper from here on; one from an earlier Init is detached below. The start
+    // script still runs and the globals are still bound.
     _luaLooper.reset();
     engine::Log::Warning("LuaCaller: no script root, the per-frame looper is not set up");
   }
+  // A looper left behind on another root would go on driving its state each frame, next to the new
+  // looper or with none wanted. It stays on its object without a state, so that an Init that comes
+  // back to that root can reuse it. On an unchanged root the two are the same, and it keeps the
+  // state set above.
+  if (previous && previous != _luaLooper) previous->SetState(nullptr);
 
   // Must come before BindGlobals, which can only find functions that the scripts have already
   // defined.
